A share that is mounted here under the server's full name, such as //srv.office.lan/sh, is not recognised when a path says \\srv\sh, and the reverse fails too. Such a path goes to the server although a mounted folder stands for it. Please let a mount count when one name is the plain host name and the other is the full name that begins with it. A mount under the exact name must still win. If a host name fits mounts from differently named servers, none of them may be chosen. An IPv4 address must not match its first number.

The resolver accepts a mount only if `holds()` says so, and `holds()` compares `mount.server` with `path.server()` through `basic::equalText`. That comparison ignores case but otherwise wants the whole name. On a network with DNS, one server usually answers to both its host name and its full name, and whoever writes the mount need not choose the same form as whoever writes the path. When the forms differ, `mounted()` finds no candidate and returns `std::nullopt`, so `resolve()` falls through to `Way::Server` unless a mapping applies.

This matters because callers act on the way they get back. `SearchedShares.cpp` and `CountsAhead.cpp` both branch on `Way::Server`, and `MountedFileSystemObject.cpp` asks for the slow mount of the resolved route, which exists only for a folder route. A missed mount is therefore more than a lost shortcut: the program treats a locally reachable share as one that only the server can answer for.

Take the path \\srv\sh\a and one mount of //srv.office.lan/sh at /mnt/sh, with no mapping. Today `equalText("srv.office.lan", "srv")` is false, so the route is `Way::Server` with an empty folder and the components {a}. With the new comparison, "srv" has no dot and equals the part of "srv.office.lan" before its first dot. The route becomes `Way::Folder` with the folder /mnt/sh and the components {a}. The same happens if the path carries the full name and the mount carries the host name.

The simplest solution would be to loosen the server comparison inside `holds()` for every mount at once. I reject that because the loop prefers the deepest mount, and a deeper mount under the other name form could then displace one that matches exactly. Suppose //srv/sh is mounted at /mnt/s and //srv.office.lan/sh/a at /mnt/a, and the path is \\srv\sh\a\b. Today the route is /mnt/s with {a, b}, and it should stay that way. So I search twice: first with `basic::equalText`, and only if that finds nothing, with the looser comparison. Any path that resolves to a mount today keeps its route.

To avoid writing the loop twice, `holds()` takes the server comparison as a parameter, and the loop moves into a helper, `deepestMount()`, that passes it on. A plain function pointer is enough, since both comparisons take two string views and carry no state. The loop keeps its `>=`, so among equally deep mounts the last one in the table still wins, in either search. The share name and the folders in `mount.below` are compared exactly as before; only the server name gets a second chance.

The looser comparison, `sameHost()`, has to be narrow. It requires that exactly one of the two names has no dot. Two full names such as srv.office.lan and srv.lab.lan therefore do not match, because they state different domains and nothing suggests that they are one machine. It also refuses a dotted name made only of digits and dots. Otherwise a server called 10 would match a mount from 10.0.0.5, although the first number of an address is not a host name.

There is one real ambiguity left. If //srv.office.lan/sh and //srv.lab.lan/sh are both mounted, the path \\srv\sh fits both, and the order of mounting says nothing about which server is meant. Picking one could show the files of the wrong machine, so `mountOfHost()` returns no mount when another candidate that holds the path has a different server name. The route is then `Way::Server`, as it is today, and name resolution decides. Two mounts from the same full name are no conflict, and the deepest of them is taken. A single candidate is trusted, on the assumption that a host name normally means one server within a network.

The mapping remains ahead of all this, because `resolve()` still asks `mapped()` before `mounted()`. I leave its lookup by server name alone: the administrator's setting is an explicit statement about a name, whereas a mount is something that the resolver discovers. The comment above `resolve()` needs to state the new precedence, because it currently speaks of mounts as if there were only one sort. No signature in the class changes, so callers compile as they are and simply receive a folder route in more cases.

Tests should pin down both directions of the host and full name match, with a difference in case in one of them. They should also check that an exact but shallower mount beats a deeper one under the full name, and that two different full names do not match each other. Two more cases belong there: mounts of the same share from two domains must give `Way::Server` for the host name, and the server name 10 must not reach a mount from 10.0.0.5.

@@ -5,6 +5,7 @@
 #include "platform/basic/TextCompare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace share {
 namespace {
@@ -12,13 +13,51 @@
 // The share name that mapped() compares a path's share with, without regard to case.
 constexpr std::string_view kMappedShare = "Quillamar_0$";
 
-// Server and share must be equal without case, and mount.below must be a leading run of the path's
-// components. For example, below {a} holds \\s\sh\a\b but not \\s\sh\b.
-bool holds(const ShareMount& mount, const UncPath& path) {
-    return basic::equalText(mount.server, path.server()) && basic::equalText(mount.share, path.share()) &&
+// Tells whether two server names stand for one server.
+using SameServer = bool (*)(std::string_view, std::string_view);
+
+// True for a host name and a full name that begins with it, in either order, e.g. srv and
+// srv.office.lan. Two full names do not match, nor does a number match an IPv4 address.
+bool sameHost(std::string_view left, std::string_view right) {
+    if (left.find('.') != std::string_view::npos)
+        std::swap(left, right);
+    const std::size_t dot = right.find('.');
+    return left.find('.') == std::string_view::npos && dot != std::string_view::npos &&
+           basic::equalText(left, right.substr(0, dot)) &&
+           right.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The servers must match by `sameServer`, the shares must be equal without case, and mount.below must
+// be a leading run of the path's components. For example, below {a} holds \\s\sh\a\b but not \\s\sh\b.
+bool holds(const ShareMount& mount, const UncPath& path, SameServer sameServer) {
+    return sameServer(mount.server, path.server()) && basic::equalText(mount.share, path.share()) &&
            mount.below.size() <= path.components().size() &&
            std::equal(mount.below.begin(), mount.below.end(), path.components().begin(),
                       [](const std::string& a, const std::string& b) { return basic::equalText(a, b); });
+}
+
+// The deepest mount that holds the path, or nullptr. Using >= means that of equally deep mounts, the
+// last in the table wins.
+const ShareMount* deepestMount(const std::vector<ShareMount>& mounts, const UncPath& path,
+                               SameServer sameServer) {
+    const ShareMount* best = nullptr;
+    for (const ShareMount& mount : mounts)
+        // The deepest one is the most direct; of equal ones, a later mount may hide an earlier one.
+        if (holds(mount, path, sameServer) &&
+            (best == nullptr || mount.below.size() >= best->below.size()))
+            best = &mount;
+    return best;
+}
+
+// The deepest mount whose server matches by sameHost(). A host name may fit servers of several
+// domains; nothing tells which one is meant, so the answer is nullptr then.
+const ShareMount* mountOfHost(const std::vector<ShareMount>& mounts, const UncPath& path) {
+    const ShareMount* best = deepestMount(mounts, path, sameHost);
+    const bool ambiguous =
+        best != nullptr && std::any_of(mounts.begin(), mounts.end(), [&](const ShareMount& mount) {
+            return holds(mount, path, sameHost) && !basic::equalText(mount.server, best->server);
+        });
+    return ambiguous ? nullptr : best;
 }
 
 // Drops the first `skipped` components, which must not exceed their count; holds() ensures this
@@ -32,8 +71,8 @@
 
 } // namespace
 
-// A mapping wins over a mount. Without either, the server route keeps all components below the
-// share.
+// A mapping wins over a mount, and a mount under the path's own server name wins over one that only
+// sameHost() matches. Without any of them, the server route keeps all components below the share.
 Route ShareResolver::resolve(const UncPath& path) const {
     if (std::optional<Route> route = mapped(path))
         return *route;
@@ -73,12 +112,10 @@
     if (!m_mountInfo)
         return std::nullopt;
     const MountTable table(m_mountInfo());
-    const ShareMount* best = nullptr;
-    // Using >= means that of equally deep mounts, the last in the table wins.
-    for (const ShareMount& mount : table.shares())
-        // The deepest one is the most direct; of equal ones, a later mount may hide an earlier one.
-        if (holds(mount, path) && (best == nullptr || mount.below.size() >= best->below.size()))
-            best = &mount;
+    const ShareMount* best = deepestMount(table.shares(), path, basic::equalText);
+    // Only without a mount under the exact name, however shallow, does the other form count.
+    if (best == nullptr)
+        best = mountOfHost(table.shares(), path);
     if (best == nullptr)
         return std::nullopt;
     return below(best->mountPoint, path, best->below.size());
